While the settings film opens, it does not show the user's settings. The blurred snapshot and the first sight of the film show the sounds switch and the two unit switches as they were built, whatever is stored, and they jump to the right state only once the opening is over. Until then the film's buttons also have no action behind them.

The film should show the stored sounds setting and unit from its first picture on, and its buttons should work as soon as it exists. The workbench's "Error" button should still appear only for a film that has really been opened.

Today the constructor only places the controls. `OpenSettingsFilm` calls `Push` or `Open`, waits for the film to come back, assigns the four `OnClick` handlers and finally calls `UpdateFilm`, which sets the sounds switch and calls `ShowUnit`. This looks harmless if opening a film is instantaneous, but it is not.

The film list makes, photographs and shows a new film inside that one call. It takes a blurred snapshot of the film's base with its children, shows that snapshot, pauses, and then shows the film itself. The default pauses are 25 milliseconds after the old film's snapshot and 100 after the new one's. So by the time `Push` returns, the user has already seen the snapshot, and it was taken of switches that nobody had set.

Suppose sounds are on and the stored unit is "in". A faced button starts with its down flag false, and `FilmSwitch` probably leaves it that way. Under the present lines the snapshot therefore shows the sounds switch up and both unit switches up, and the film appears like that too. Then `UpdateFilm` runs, and the sounds switch and the inch switch drop. With the new lines the constructor sets both before it returns, so the snapshot already has the sounds switch and the inch switch down and the millimetre switch up.

With sounds off and "mm" stored, the sounds switch happens to look right today, because up is both its built state and the correct one. The millimetre switch is still wrong, since it is up in the snapshot and should be down. Under the new lines it is down from the start. Millimetres are the default unit for most locales, but one of the two unit switches has to drop whichever unit is stored, so the unit pair jumps at every opening.

The handlers have the same ordering problem. Until `Push` or `Open` returns, every `OnClick` on the panel is empty. If the pause lets events through, which still has to be checked, a click on the sounds switch in that time toggles the picture but stores nothing, and the later `UpdateFilm` puts the switch back. I do not need to settle that question, because attaching the handlers during construction closes the gap either way.

The fix is to let the panel come out of its constructor complete. `ShowSounds` runs right after the sounds switch is made, and `ShowUnit` runs at the end, when the unit buttons exist. Neither is virtual, so calling them during construction is safe. The handlers move into `AttachHandlers`, a local function that takes the panel and uses the same public accessors and the same bodies as today, so what each click does stays the same.

The obvious shortcut would be to call `UpdateFilm` from the constructor, but that is wrong for two reasons. It is a virtual function, so the call would not reach an override in a derived class. More importantly, it also shows the workbench's "Error" button. That button is hidden by `CloseFilm`, and a panel that is built but never put on the film list probably never gets that call, so the button would stay visible with no settings film behind it. The constructor therefore sets only the panel's own switches.

Another way would be to have the film list call `UpdateFilm` on each new film before it takes the snapshot. That would change the opening of every film in the program, including films that expect to be filled by whoever opens them. The problem here belongs to this panel, which knows its settings without being told anything by its opener, so I keep the solution here.

`OpenSettingsFilm` keeps its choice between `Push` and `Open`, its early return when no settings film comes back, and its call to `UpdateFilm`. That call is still needed for the "Error" button, which thus appears at the same moment as today. It also reads both settings into the switches a second time. This does no harm: the values come from the sound player and the stored unit, so a click made in the meantime has already been stored and is shown again as it was.

The lifetime of the handlers deserves a look, because they capture a bare pointer. The present comment warns that they must not run once the film is gone. The buttons sit on the film's base, and the film frees that base with itself, so the handlers do not outlive the film in any useful sense. Capturing the pointer during construction does not change this, because nothing runs a handler until a click arrives. Setting a switch with `SetDown` should not count as a click; today `UpdateFilm` already calls it with the handlers in place, so the new order relies on nothing new.

The comment at the top has to follow, since it says that the constructor only places the controls and that `OpenSettingsFilm` attaches the handlers. I restate it with the reason for the order, because a later reader could easily move the filling back out of the constructor without seeing what it costs. `UpdateFilm` uses `ShowSounds` as well, so the rule for the sounds switch is written in one place.

A test should build a `TSettingsPanel` directly, without `OpenSettingsFilm`, and check the switches for sounds on with "in" and for sounds off with "mm". It should then click the inch button on such a panel and expect `GetMeasureUnit` to return "in", and click the sounds switch and expect the player to follow. With a workbench present, it should also check that construction alone leaves the "Error" button hidden, that `OpenSettingsFilm` shows it, and that closing the film hides it again.

@@ -1,10 +1,15 @@
 /*
  * Lays out the settings film and ties its buttons to settings kept elsewhere: sounds in the sound
- * player, the unit behind GetMeasureUnit and SetMeasureUnit. The constructor only places the
- * controls; OpenSettingsFilm then attaches the click handlers and calls UpdateFilm, which reads
- * the settings into the switches. The panel keeps no copy of either setting, so ShowUnit reads the
- * unit anew on each call. UpdateFilm and CloseFilm also show and hide a button that belongs to the
- * main panel.
+ * player, the unit behind GetMeasureUnit and SetMeasureUnit.
+ *
+ * The constructor places the controls, sets the switches from the settings and attaches the click
+ * handlers. It cannot leave that to OpenSettingsFilm: the film list takes the blurred snapshot of
+ * a new film and shows the film before Push or Open returns, so switches set afterwards would be
+ * seen to jump. UpdateFilm reads the settings into the switches again.
+ *
+ * The panel keeps no copy of either setting, so ShowSounds and ShowUnit read them anew on each
+ * call. UpdateFilm and CloseFilm also show and hide a button that belongs to the main panel; the
+ * constructor leaves that button alone.
  */
 #include "SettingsFilm.h"
 
@@ -42,6 +47,21 @@
         }
 }
 
+// The switch is down while the sound player has its sounds on.
+void ShowSounds(TVelImgBtn* button) {
+    button->SetDown(SoundPlayer().SoundsOn());
+}
+
+// Ties the film's buttons to the settings. The handlers capture a bare pointer to the film, so they
+// must not run once it is gone; the buttons sit on the film's base, which the film frees with
+// itself.
+void AttachHandlers(TSettingsPanel* film) {
+    film->SoundsButton()->OnClick = [film](QObject*) { SoundPlayer().SetSoundsOn(film->SoundsButton()->Down()); };
+    film->MillimetreButton()->OnClick = [film](QObject*) { film->SetUnit(kMillimetres); };
+    film->InchButton()->OnClick = [film](QObject*) { film->SetUnit(kInches); };
+    film->AllHelpButton()->OnClick = [](QObject*) { ActivateAllHelpWindows(); };
+}
+
 } // namespace
 
 TSettingsPanel::TSettingsPanel(QWidget* owner) : TFilm(owner) {
@@ -51,6 +71,7 @@
 
     m_sounds = FilmSwitch(base, "switch_sounds_button", kSoundsGroup, QPoint(34, 44), sSoundsOnOffHint());
     FilmLabel(base, "sounds_label", sSoundsOnLabel(), QPoint(66, 46));
+    ShowSounds(m_sounds);
 
     auto* unitLabel = new TVelElHTMLLabel(base);
     unitLabel->setObjectName(QStringLiteral("Label1"));
@@ -70,10 +91,16 @@
     m_allHelp = SkinSizableButton(base, "switch_all_help_on_button", QStringLiteral("BIGBRBUTTON"),
                                   QRect(478, 27, 180, 60), {});
     m_allHelp->SetCaption(sActivateAllHelpWindows());
+
+    // The film is photographed and shown as it leaves here, so the unit has to show by now and the
+    // clicks have to work. UpdateFilm is not called for this: it would show the main panel's
+    // button as well, and for a panel that is never opened no CloseFilm would hide it again.
+    ShowUnit();
+    AttachHandlers(this);
 }
 
 void TSettingsPanel::UpdateFilm() {
-    m_sounds->SetDown(SoundPlayer().SoundsOn());
+    ShowSounds(m_sounds);
     ShowUnit();
     ShowErrorButton(true);
 }
@@ -102,11 +129,9 @@
     auto* film = FilmList().CurrentFilm() ? FilmList().Push<TSettingsPanel>() : FilmList().Open<TSettingsPanel>();
     if (!film)
         return;
-    // The handlers capture a bare pointer to the film, so they must not run once it is gone.
-    film->SoundsButton()->OnClick = [film](QObject*) { SoundPlayer().SetSoundsOn(film->SoundsButton()->Down()); };
-    film->MillimetreButton()->OnClick = [film](QObject*) { film->SetUnit(kMillimetres); };
-    film->InchButton()->OnClick = [film](QObject*) { film->SetUnit(kInches); };
-    film->AllHelpButton()->OnClick = [](QObject*) { ActivateAllHelpWindows(); };
+    // The film came up with its switches set and its handlers attached. What is left is the main
+    // panel's button, which UpdateFilm shows. That it also reads the settings again does no harm:
+    // a click made in the meantime has stored its setting already.
     film->UpdateFilm();
 }
 
